The FailingStreams cases leave an empty directory behind in the system's temporary directory after the tests end. Each case should use a single directory placed directly there, so that cleaning up leaves nothing and repeated runs do not fill the machine with leftovers.

`SetUp` builds `dir_` from the process id and whatever `current_test_info()->name()` returns. For a plain `TEST_F` that name is a single word, but GoogleTest names a parameterised test by the test and its parameter joined with a slash. The `/` operator of `std::filesystem` takes that slash as a separator, so `dir_` becomes two levels deep, and `create_directories` creates both without complaint. `TearDown` cleans up `dir_` itself, probably with a recursive removal that never looks at the parent, so the outer level stays.

Take process id 4711 and the FullDevice case. At present `dir_` is `kalendrix-batch-4711-ReportedOnStandardErrorWithTheirStatus/FullDevice` under the temporary directory, and the part before the slash survives once FullDevice is removed. With each slash in the name turned into a dash, `dir_` is `kalendrix-batch-4711-ReportedOnStandardErrorWithTheirStatus-FullDevice`, a single directory that goes away whole. A plain test such as RandomBytesEndNormally has no slash in its name, so its directory is the same as before.

I could have `TearDown` remove the parent as well, but that is the wrong level for plain tests, where the parent is the temporary directory itself. Cases of one process also share the outer level, so removing it would tie them to each other. Correcting the name in `SetUp` addresses the cause and leaves the cleanup as it is. The directories stay distinct, because GoogleTest does not allow a dash in a test name or a parameter name, so two different names cannot become equal. A short loop over the characters is enough and needs no further header.

A test should pin down where the directory lies, and it has to be a parameterised one, since a plain test passes either way. I compare the parent of `dir_` with the temporary directory through `fs::equivalent`, which looks at the directories and not at their spelling, so a trailing slash in the configured temporary path does no harm. Both paths exist while the test body runs, as `equivalent` requires. With the present naming that check fails for every stream case, because the parent is the outer level.

@@ -31,9 +31,15 @@
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterised test holds a slash, which would make two
+    // nested directories of it, and TearDown removes only the inner one.
+    std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '-';
+    }
     dir_ = fs::temp_directory_path() /
-           ("kalendrix-batch-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("kalendrix-batch-" + std::to_string(getpid()) + "-" + test);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -161,6 +167,13 @@
   EXPECT_EQ(ReadFile(err), c.error);
 }
 
+// A directory any deeper would leave its parent behind after the test.
+TEST_P(FailingStreams, DirectoryLiesRightInTheTemporaryOne) {
+  EXPECT_TRUE(fs::is_directory(dir_)) << dir_;
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()))
+      << dir_;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batch, FailingStreams,
     ::testing::Values(
